The folder pane tests are hard to read and hard to diagnose. Opening a folder is spelled out as a raw click plus a wait wherever it is needed. Giving the tree the keyboard focus is copied in full, and the toolbar test states its expectations as bare triples of booleans. When the context menu does not appear, the test carries on regardless. Make each of these steps read as what it does and report a failure at the step that caused it, in words. A missing context menu should end the test. All present checks and time limits must stay.

The tests drive the pane with real clicks and keys, which is right, but the mechanics hide the story. Opening a folder takes two long statements: a `QTest::mouseClick` on the tree's viewport at `RowCentre`, then an `EXPECT_TRUE` around `QTest::qWaitFor` until `controller->ShownMailbox()` is the wanted folder. That pair occurs for `out`, for `projects`, for `step.folder` and once more inside the toolbar test. The reader has to compare the copies to learn that they differ only in the folder and, in the toolbar test, in a limit of 30000 ms instead of 3000.

The keyboard preparation has the same problem. Before F2 and again before Alt+Return, four statements activate the frame, wait for it, focus the tree and wait for that focus. The reason for them is written down only at the first copy, so the second looks like ritual.

The toolbar test is the most awkward. Its `Seen` struct holds three bools, and the expected values are written as `{true, true, true}`, `{false, true, false}` or `{true, false, false}`. The meaning depends on remembering the order enabled, checked, toolbar. Exchanging two values by mistake still compiles, because all three members have the same type.

The lambda `step` adds to that, since it makes the server folder if needed, rebuilds the rows, clicks, waits and reads the state. One call throws the returned state away because it only wants the click. The lambda `expect` then does the comparing, so a mismatch is reported at a line inside `expect`, and only the `why` text leads back to the step.

`ContextMenuAt` has a real weakness as well. Its `ASSERT_TRUE` sits inside a void helper, and a fatal assertion only returns from the function it stands in. If the popup never shows, the helper returns and the test goes on to look at the entries and click in a menu that is not on screen. The first useful message is then followed by misleading ones.

I want helpers that perform a step and answer whether it worked, leaving the assertion to the test. A void helper with assertions inside would repeat the `ContextMenuAt` weakness, and a plain bool would lose the detail of what went wrong. `testing::AssertionResult` gives both: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, the failure carries the helper's own text, and the reported line is the one in the test.

So `OpensOnClick` clicks the row and waits for the controller to show the folder, with 3000 ms as the default limit and the toolbar test passing 30000. `TreeTakesKeys` holds the activation and focus sequence together with its explanation. `ContextMenuOpens` takes the folder instead of a point, because the only caller computes the point with `RowCentre` anyway. It keeps its limit of 2000 ms.

The severity of each check has to survive the move. Opening a folder is checked with `EXPECT_TRUE` today, so it stays that way. The focus sequence uses `ASSERT_TRUE`, so the call in the test does too, and a failure still leaves the test body before any key is sent. `TreeTakesKeys` names which of its two waits failed, since one assertion now stands for two. For the context menu I choose `ASSERT_TRUE` at the call, which is what the old assertion evidently meant to achieve.

For the toolbar state I considered three scoped enums. They would prevent exchanged values, but a failed comparison would print numbers or raw bytes, and that is worse than today's true and false. Words in a `std::string` suit a test better: the expected value is readable where it stands, and the framework prints both texts on a mismatch. A misspelt expectation cannot pass unnoticed, because it simply does not match.

Take the step after the mark is taken off. Today the result must equal `{true, false, false}`; with the words it must equal "enabled, unmarked, toolbar hidden". If the toolbar wrongly stayed visible, the present code reports that `seen.toolbar` is true and `wanted.toolbar` is false, from inside `expect`. The words give "enabled, unmarked, toolbar shown" against the expected text, at the line of that step. For the folder "In" the triple `{false, true, false}` becomes "disabled, marked, toolbar hidden", which also makes it plain that the mark survives while the entry is disabled.

The comparison is exactly as strict as before. Each of the three conditions picks one of two distinct words, so two texts are equal only when all three booleans are. A missing menu entry still reads as false for its two conditions, which now means "disabled, unmarked", and a missing list or toolbar reads as hidden.

Splitting `step` must not disturb the sequence of events. Each opening in that test still calls `pane.Init()` before the click, even when the folder is already shown, and the state is read directly after the wait. The find-or-make part becomes `serverFolder`, called once per run. The pointer is used throughout that run, as the first test already does with `projects`. Each restart looks the folder up again, because the objects of the previous run are no longer valid then.

One more place belongs to the same clean-up. `RunWithPane` walks over all child widgets with a `dynamic_cast` by hand, while the toolbar test gets its list pane with `FindWidget<TMessageListPane>(frame)`. Neither pane class declares `Q_OBJECT`, so the template must probably match by C++ type in the same way, and it should serve for `TFrmMailboxesPane` too. The hand-written loop keeps the last match and the template may keep the first, but the frame has probably just one such pane. The `ASSERT_NE` with its message stays and catches a missing one.

No new test case is needed, as the behaviour under test is the same. What needs care is that every former check still has its counterpart: the opened folder at each click, the active window and the focus before each key, the visible popup, the three toolbar conditions at each step, and the stored `IndexOnlineToolbar` setting after the mark is taken off. The failure paths are best confirmed by temporarily naming a wrong expected text and seeing the report point at the step itself.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+
+#include <string>
 
 namespace {
 
@@ -73,10 +75,7 @@
     void RunWithPane(const std::function<void(TFrmMain&, TFrmApp&, TFrmMailboxesPane&)>& during)
     {
         RunWithMailUi([&](TFrmMain& main, TFrmApp& frame) {
-            TFrmMailboxesPane* pane = nullptr;
-            for (QWidget* w : frame.findChildren<QWidget*>())
-                if (auto* p = dynamic_cast<TFrmMailboxesPane*>(w))
-                    pane = p;
+            auto* pane = FindWidget<TFrmMailboxesPane>(frame);
             ASSERT_NE(pane, nullptr) << "the Folders section holds the pane";
             during(main, frame, *pane);
         });
@@ -96,16 +95,40 @@
     // Presses the right button and then delivers the menu request itself, as a simulated press
     // cannot be relied on to produce one. The event carries the position twice, for the widget and
     // for the screen.
-    void ContextMenuAt(TFrmMailboxesPane& pane, const QPoint& at)
-    {
+    // Like the two steps below it answers whether it worked and leaves the check to the test, so a
+    // failure is reported at the step that asked and an ASSERT there ends the test.
+    testing::AssertionResult ContextMenuOpens(TFrmMailboxesPane& pane, TtwMailbox* mailbox)
+    {
+        const QPoint at = RowCentre(pane, mailbox);
         QWidget* viewport = pane.Tree()->viewport();
         QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         // Delivered at once and not queued, so the event may live on the stack.
         QApplication::sendEvent(viewport, &request);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane.Popup()->isVisible(); }, 2000));
-    }
-
+        if (!QTest::qWaitFor([&] { return pane.Popup()->isVisible(); }, 2000))
+            return testing::AssertionFailure() << "no context menu over " << qPrintable(mailbox->Name);
+        return testing::AssertionSuccess();
+    }
+    // Clicks the folder's row and waits until the controller shows the folder in the list.
+    testing::AssertionResult OpensOnClick(TFrmMailboxesPane& pane, TtwMailbox* mailbox, int waitMs = 3000)
+    {
+        QTest::mouseClick(pane.Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(pane, mailbox));
+        if (!QTest::qWaitFor([&] { return Bindings->Controller()->ShownMailbox() == mailbox; }, waitMs))
+            return testing::AssertionFailure() << "the list does not show " << qPrintable(mailbox->Name);
+        return testing::AssertionSuccess();
+    }
+    // Gives the tree the keyboard. A popup or a dialog may have taken the activation away, and keys
+    // only reach the tree in an active window.
+    testing::AssertionResult TreeTakesKeys(TFrmApp& frame, TFrmMailboxesPane& pane)
+    {
+        frame.activateWindow();
+        if (!QTest::qWaitForWindowActive(&frame))
+            return testing::AssertionFailure() << "the frame does not become active";
+        pane.Tree()->setFocus();
+        if (!QTest::qWaitFor([&] { return pane.Tree()->hasFocus(); }, 2000))
+            return testing::AssertionFailure() << "the tree does not get the focus";
+        return testing::AssertionSuccess();
+    }
 };
 
 // One long story in which each step needs the one before: the folder made from the menu is the one
@@ -117,14 +140,13 @@
         ASSERT_NE(controller, nullptr);
         TtwMailbox* out = main.MailStore()->FindMailbox(QStringLiteral("Out"));
         ASSERT_NE(out, nullptr);
-        QTest::mouseClick(pane.Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(pane, out));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return controller->ShownMailbox() == out; }, 3000));
+        EXPECT_TRUE(OpensOnClick(pane, out));
 
         // New Folder... from the context menu, answered in the program's own dialog.
         FormUi->ModalPrompts = true;
         // The menu is opened over a built-in folder, which may get a new folder but not a new
         // name; both states are checked on the same menu.
-        ContextMenuAt(pane, RowCentre(pane, out));
+        ASSERT_TRUE(ContextMenuOpens(pane, out));
         QAction* create = pane.PopupAction(QStringLiteral("BtnNewMailbox"));
         ASSERT_TRUE(create->isEnabled());
         EXPECT_FALSE(pane.PopupAction(QStringLiteral("Rename1"))->isEnabled()) << "Out keeps its name";
@@ -147,16 +169,10 @@
         ASSERT_NE(projects->FolderNode, nullptr);
 
         // F2 on the new folder renames it.
-        QTest::mouseClick(pane.Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(pane, projects));
         // The new folder must be the shown one before the keys are used, as F2 and Alt+Return are
         // given without naming a folder.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return controller->ShownMailbox() == projects; }, 3000));
-        // The popup and the dialog may have taken the activation away, and keys only reach the
-        // tree in an active window.
-        frame.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        pane.Tree()->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane.Tree()->hasFocus(); }, 2000));
+        EXPECT_TRUE(OpensOnClick(pane, projects));
+        ASSERT_TRUE(TreeTakesKeys(frame, pane));
         AnswerNextDialog(QStringLiteral("Plans"));
         // Sent to the window and not to the tree, so it takes the way of a real key through
         // shortcuts and the focused widget.
@@ -180,10 +196,7 @@
             QTest::mouseClick(dialog->cbFavourite, Qt::LeftButton, Qt::NoModifier, QPoint(8, dialog->cbFavourite->height() / 2));
             QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
         });
-        frame.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        pane.Tree()->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane.Tree()->hasFocus(); }, 2000));
+        ASSERT_TRUE(TreeTakesKeys(frame, pane));
         QTest::keyClick(frame.windowHandle(), Qt::Key_Return, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !propertiesTitle.isEmpty(); }, 3000));
         EXPECT_EQ(propertiesTitle, QStringLiteral("Properties for Plans"));
@@ -227,8 +240,7 @@
         // The server folder comes first, so that the second step shows the entries being switched
         // off again and not just never switched on.
         for (const Step& step : {Step{server, true}, Step{in, false}}) {
-            QTest::mouseClick(pane.Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(pane, step.folder));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return controller->ShownMailbox() == step.folder; }, 3000));
+            EXPECT_TRUE(OpensOnClick(pane, step.folder));
             for (const char* name : {"OnlineTools1", "MenuNewArticle", "MenuFollowupArticle"})
                 EXPECT_EQ(enabled(name), step.online) << name << " with " << qPrintable(step.folder->Name);
         }
@@ -240,60 +252,64 @@
 // restart and the toolbar follows it from the start.
 TEST_F(FolderPaneBinding, TheIndexOnlineToolbarMarkIsKeptAndShowsTheToolbar)
 {
-    // What a user can see of the mark at one moment; the same type holds the expected values, in
-    // the order enabled, checked, toolbar.
-    struct Seen { bool enabled; bool checked; bool toolbar; };
-    // Opens the named folder with a click and returns the state that follows. It is called again
-    // and again within a run and across restarts, so it has to cope with the folder being there or
-    // not.
-    const auto step = [&](TFrmMain& main, TFrmApp& frame, TFrmMailboxesPane& pane, const QString& name) {
-        TMailController* controller = Bindings->Controller();
+    // The server-backed folder of a run; it is made when it cannot be found, so this works on fresh
+    // data and after a restart.
+    const auto serverFolder = [](TFrmMain& main) {
+        const QString name = QStringLiteral("Server Copy");
         TtwMailbox* folder = main.MailStore()->FindMailbox(name);
-        // The server folder is made when it cannot be found, which covers the first step of a run;
-        // the inbox is never made here.
-        if (!folder && name != QLatin1String("In")) {
+        if (!folder) {
             folder = main.MailStore()->LocalTree().AddMailbox(name, mtUser, stPOP3);
             folder->ListsMessages = true;
         }
+        return folder;
+    };
+    // Builds the rows again before the click, as the pane may not show the folder yet.
+    const auto reopens = [&](TFrmMailboxesPane& pane, TtwMailbox* folder) {
         pane.Init();
-        QTest::mouseClick(pane.Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(pane, folder));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return controller->ShownMailbox() == folder; }, 30000));
+        return OpensOnClick(pane, folder, 30000);
+    };
+    // What a user can see of the mark at one moment, in words, so that the expected values and a
+    // failure's report can be read as they stand.
+    const auto seen = [](TFrmApp& frame) {
         QAction* item = frame.Menus->Action(QStringLiteral("MenuIndexOnlineToolbar"));
         auto* list = FindWidget<TMessageListPane>(frame);
-        // A missing entry or toolbar reads as false and is then reported by the comparison.
-        return Seen{item && item->isEnabled(), item && item->isChecked(),
-                    list && list->OnlineToolbar() && list->OnlineToolbar()->isVisible()};
+        // A missing entry reads as disabled and unmarked, a missing toolbar as hidden.
+        const bool toolbar = list && list->OnlineToolbar() && list->OnlineToolbar()->isVisible();
+        std::string words = item && item->isEnabled() ? "enabled" : "disabled";
+        words += item && item->isChecked() ? ", marked" : ", unmarked";
+        words += toolbar ? ", toolbar shown" : ", toolbar hidden";
+        return words;
     };
-    // Compares the three values one by one, so a failure tells which of them is off and in which
-    // step.
-    const auto expect = [](const Seen& seen, const Seen& wanted, const char* why) {
-        EXPECT_EQ(seen.enabled, wanted.enabled) << why;
-        EXPECT_EQ(seen.checked, wanted.checked) << why;
-        EXPECT_EQ(seen.toolbar, wanted.toolbar) << why;
-    };
-    const QString server = QStringLiteral("Server Copy");
-    RunWithPane([&](TFrmMain& main, TFrmApp& frame, TFrmMailboxesPane& pane) {
-        expect(step(main, frame, pane, server), {true, true, true}, "on by default over a server folder");
+    RunWithPane([&](TFrmMain& main, TFrmApp& frame, TFrmMailboxesPane& pane) {
+        TtwMailbox* server = serverFolder(main);
+        EXPECT_TRUE(reopens(pane, server));
+        EXPECT_EQ(seen(frame), "enabled, marked, toolbar shown") << "on by default over a server folder";
         // The mark stays set while the entry is disabled: a local folder hides the toolbar but
         // does not change the user's choice.
-        expect(step(main, frame, pane, QStringLiteral("In")), {false, true, false}, "a local folder has none");
+        EXPECT_TRUE(reopens(pane, main.MailStore()->FindMailbox(QStringLiteral("In"))));
+        EXPECT_EQ(seen(frame), "disabled, marked, toolbar hidden") << "a local folder has none";
         // Back to the server folder, where the entry is enabled, before it is triggered.
-        step(main, frame, pane, server);
+        EXPECT_TRUE(reopens(pane, server));
         frame.Menus->Action(QStringLiteral("MenuIndexOnlineToolbar"))->trigger();
-        expect(step(main, frame, pane, server), {true, false, false}, "the mark taken off hides it");
+        EXPECT_TRUE(reopens(pane, server));
+        EXPECT_EQ(seen(frame), "enabled, unmarked, toolbar hidden") << "the mark taken off hides it";
         EXPECT_FALSE(main.Settings.Program.IndexOnlineToolbar);
     });
     // Starts the program a second time on the data of the first run, so the mark can only come
     // from what was saved.
     RunWithPane([&](TFrmMain& main, TFrmApp& frame, TFrmMailboxesPane& pane) {
-        expect(step(main, frame, pane, server), {true, false, false}, "still off after a restart");
+        TtwMailbox* server = serverFolder(main);
+        EXPECT_TRUE(reopens(pane, server));
+        EXPECT_EQ(seen(frame), "enabled, unmarked, toolbar hidden") << "still off after a restart";
         frame.Menus->Action(QStringLiteral("MenuIndexOnlineToolbar"))->trigger();
-        expect(step(main, frame, pane, server), {true, true, true}, "the mark put back shows it");
+        EXPECT_TRUE(reopens(pane, server));
+        EXPECT_EQ(seen(frame), "enabled, marked, toolbar shown") << "the mark put back shows it";
     });
     // The third start shows that switching the mark on is saved as well, and not only switching it
     // off.
     RunWithPane([&](TFrmMain& main, TFrmApp& frame, TFrmMailboxesPane& pane) {
-        expect(step(main, frame, pane, server), {true, true, true}, "on again after a second restart");
+        EXPECT_TRUE(reopens(pane, serverFolder(main)));
+        EXPECT_EQ(seen(frame), "enabled, marked, toolbar shown") << "on again after a second restart";
     });
 }
 
